A message box is never wider than the screen, but its height still assumes that every line of the message fits on one row. The end of a line too wide for the screen, such as one containing a long path, therefore has no room. Such lines should continue on further rows, with the box growing taller to hold them, so the whole message can be read. Boxes whose lines already fit should look the same.

`OnInitDialog` first computes `clientW` from the widest line plus `textLeft` and `margin`, then limits it to `screen.cx - 16`. The limit affects only the width: `bodyH`, which goes into `clientH`, keeps the value it had before. When the limit cuts into the text, the rest of the line has neither width nor an extra row. Whether the static control clips it or wraps it by itself probably makes no difference, because a wrapped row would fall outside the text's height.

The natural place to react is right after the limit, because only there is the available width known: `clientW - margin - textLeft`. If `width` is larger than that, I wrap the message, take the new line count, and recompute `textH` and `bodyH` before `clientH` is derived from them. I put "\r\n" into the text instead of relying on the control to wrap, so that the rows drawn and the rows counted come from the same decision. `DrawText` could perhaps measure a wrapped rectangle, but its break rules would still have to match the control's, which I would need to check. Limiting the box to some fraction of the screen would change boxes that fit today, so I keep the present limit.

The text is CP932 at this point, so wrapping has to go by characters, not bytes. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and cutting one in half would garble the message. A line may break at a space, which the break replaces, or after a two-byte character, since Japanese text usually has no spaces. A long path offers neither, so it is cut before the character that overflows. Each row keeps at least one character, which guarantees that the loop ends even for a very small width. I do not add rules about which punctuation may start a row.

Take a 1024-pixel screen, an icon, `textLeft` at 56 and a single 2000-pixel line of short words, with 13-pixel rows. Today `clientW` becomes 1008, the body stays at the icon's 32 pixels and `clientH` is 94, although only 940 pixels are available for the text. With wrapping, the line takes three rows, the body is 39 pixels high and `clientH` is 101. On a smaller scale, with 10-pixel characters and a width of 50, "abc def" becomes "abc\r\ndef": "abc d" fits exactly, and the following "e" overflows.

Tests should pin down that a message that fits keeps its text and size, and that an overlong one gets a taller box whose rows all stay within the text width. They should also cover a long word without spaces, a line of two-byte characters that must never be split inside a character, and a message that mixes its own "\r\n" with an overlong line, where the existing break has to survive and be counted.

@@ -62,6 +62,46 @@
     UINT m_kind;
 };
 
+// Breaks the lines of a CP932 text that are wider than width pixels: at a space, which the break
+// replaces, after a two-byte character, or else before the character that no longer fits. The
+// text's own breaks stay; lines receives the new count.
+std::string WrapMessageText(const CDC& dc, const std::string& text, int width, int& lines) {
+    std::string out;
+    // Offsets in out: where the current line begins and where it can be broken last.
+    size_t start = 0, brk = 0;
+    lines = 1;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            start = brk = out.size();
+            ++lines;
+            i += 2;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        size_t len = lead && i + 1 < text.size() ? 2 : 1;
+        out.append(text, i, len);
+        i += len;
+        // A line keeps at least one character, however small the width is.
+        while (c != ' ' && out.size() - start > len &&
+               dc.GetTextExtent(out.c_str() + start, static_cast<int>(out.size() - start)).cx >
+                   width) {
+            // A single leading space is no place to break: it would leave an empty line.
+            if (brk <= start + 1)
+                brk = out.size() - len;
+            else if (out[brk - 1] == ' ')
+                out.erase(--brk, 1);
+            out.insert(brk, "\r\n");
+            brk += 2;
+            start = brk;
+            ++lines;
+        }
+        if (c == ' ' || len == 2) brk = out.size();
+    }
+    return out;
+}
+
 // The modal dialog behind a box. Its template gives only a frame and a font; OnInitDialog creates
 // the controls from the record, measures the text and resizes the window, and OnCommand turns a
 // button's id into the answer.
@@ -115,6 +155,13 @@
         int clientW = std::max({textLeft + width + margin, rowW + 2 * margin, 180});
         CSize screen = fw::GetHost().ScreenSize();
         clientW = std::min(clientW, static_cast<int>(screen.cx) - 16);
+        // Lines wider than the screen allows go on in further rows, which add to the height.
+        int textW = clientW - margin - textLeft;
+        if (width > textW) {
+            text = CString(WrapMessageText(measure, s, textW, lines));
+            textH = lines * lineH;
+            bodyH = std::max(textH, icon ? iconSize : 0);
+        }
         // Two lines of 13 pixels beside an icon give a body of 32, the icon being taller, and a
         // client height of 12 + 32 + 12 + 26 + 12 = 94.
         int clientH = margin + bodyH + margin + buttonH + margin;
